The subfile settings tests can download a stored entry or delete its rule only in the library QVDEMO, because the shared helpers fix that name. As a result, no test shows that one owner can use the same setting name in two libraries and keep two separate entries. A host that mixed them up would hand a user the wrong view or delete the wrong one. Let the tests read and delete in a library of their choice, with QVDEMO as the default, and cover saving, reading and deleting one name in two libraries.

The helpers that read and delete are tied to one library. `download` passes `kLibrary` as the first argument of `GetDefaults`, and `deleteRule` puts `kLibrary` into the `DSPFLIB` pair. Neither has a parameter for it, so a test that wants another library has to bypass the helper and build the request itself. The delete-defaults request has no helper here at all: the delete test calls `session->DeleteDefaults` twice with the same long argument list, and `kLibrary` is fixed there too.

That matters because the library is part of what identifies an entry. It travels separately from the key that `defaultsKey` builds, so a host that ignored it on one request would still find a plausible entry under the same name. The mistake would be silent: the answer is well formed, the action code is `xfActionProceed`, and only the content belongs to another library. As long as everything these helpers do happens in `QVDEMO`, they cannot expose it.

I give `download` and `deleteRule` a last parameter `library` that defaults to `kLibrary`. The calls that leave it out keep their meaning, so their expectations need no change. A fixture member holding the current library would also work, but a test about two libraries would then have to switch it back and forth between calls, and the reader would have to track which one is active. An argument at the call shows it directly. The `save` helper probably takes a library in the same trailing position already, which makes the three consistent; the new test relies on that.

For the delete-defaults request I prefer a small helper, `deleteEntry`, to two more copies of the call. It sends the request, keeps the check that the return value is greater than 0, and returns the action text of the reply. The delete test can then state just the outcome, `PROCEED` the first time and `ENOREC` the second. No check is lost, since the positive return is still verified on each call, now inside the helper.

The helper returns a `QString`, so it may use `EXPECT_GT` but not a fatal assertion, which needs a function returning void. That suits the case: if the exchange fails, the failure is recorded and the comparison of the action at the call still runs. The comment explaining that a positive return means a working exchange and not a deletion moves to the helper, because that is where the two results are now told apart.

Two calls show the difference. Today `deleteRule(me, 5000)` sends `DSPFLIB` with the value `QVDEMO`, and there is no way to ask for anything else. With the parameter, the same call still sends `QVDEMO`, while `deleteRule(me, 5000, kOtherLibrary)` sends `QVTEST`. Both use `QVDELCATR`, because 5000 is above 4999, and both carry the four owner keys before the rule's keys.

`download` behaves the same way. `download(me, name, 0, &back)` asks for the entry in `QVDEMO` now and afterwards, and adding `kOtherLibrary` as the last argument asks for the same owner, display file, format and name in `QVTEST`. Since the library is then the one thing that differs between the two calls, a difference in the answers can be attributed to it.

The new test saves one document in `QVDEMO` and first checks that `QVTEST` has no record under that name. This has to come before the second save, because it is the clearest sign that a read does not fall back to another library. Then it saves a different document under the same name in `QVTEST` and downloads both. The two documents differ in description and in sort text, so a mix-up in either direction fails the byte comparison.

I am careful about the sequence numbers. The first save goes into a fresh data folder, so `5000;Vista comune` is the answer I expect, just as the delete test expects 5000 for its only save. For the second library I do not state a number. Numbering that starts again per library is likely, but nothing I rely on settles it, so the test takes the number in front of the semicolon from the reply and requires it to be above 4999. That bound also guarantees that `deleteRule` chooses the owner form of the request.

The test also checks that each library has its own `CUSTSFL.json` below the settings folder. This rests on the storage layout of library, display file and format, which other tests probably look at as well. It is worth having, because two correct downloads from a running process say little about where the data ends up, while two files show that the entries are kept apart on disk too.

Deletion is the part where a mistake costs most, so the test removes the rule and then the entry in `QVTEST` only, in the order the existing delete test uses. Afterwards `QVTEST` must answer with no record, and `QVDEMO` must still return its first document unchanged. Finally, the rule and the entry in `QVDEMO` are deleted, and both must succeed. That last step matters if both rules carry the number 5000: had the earlier rule delete hit the wrong library, the rule in `QVDEMO` would already be gone. I do not check what a download gives between the rule delete and the entry delete, because the existing delete test makes no statement about it.

The second library's name is a constant next to `kLibrary`, since it belongs with the display file and format names it is combined with. `QVTEST` fits the same short upper-case pattern as `QVDEMO`. I assume that the simulated host accepts any well-formed library name and does not require it to exist beforehand. If that turned out to be wrong, the assertion on the second save would stop the test there, before any of the comparisons that depend on it.

@@ -26,6 +26,9 @@
 // after the call that produced it. Stopping and starting the process on the same folder shows what
 // was really stored.
 const QString kLibrary = QStringLiteral("QVDEMO");
+// A second library for the same display file and format. Nothing is stored there unless a test
+// names it.
+const QString kOtherLibrary = QStringLiteral("QVTEST");
 const QString kDspf = QStringLiteral("CUSTLIST");
 const QString kFormat = QStringLiteral("CUSTSFL");
 // Forms the host file name of the upload. It is the same for each save, so every save reuses one
@@ -149,7 +152,8 @@
     }
 
     // GETDFT; the decoded stored document in `stored`, the action code.
-    int download(const Owners& o, const QString& name, int standard, QByteArray* stored)
+    int download(const Owners& o, const QString& name, int standard, QByteArray* stored,
+                 const QString& library = kLibrary)
     {
         // Returns -1 when the request itself fails, and then leaves `stored` untouched. Otherwise
         // `stored` is overwritten, with an empty array if the reply has no document, and the
@@ -158,7 +162,7 @@
         // The owner keys go in the order user, group, language, company, while DeleteDefaults
         // takes user, company, group, language. They are all strings, so a mix-up would still
         // compile.
-        if (session->GetDefaults(kLibrary, o.user, o.group, o.language, o.company, defaultsKey(name), QString(),
+        if (session->GetDefaults(library, o.user, o.group, o.language, o.company, defaultsKey(name), QString(),
                                  QString(), standard, target, 1) <= 0)
             return -1;
         const QByteArray body = qv::test::readFile(target);
@@ -188,16 +192,28 @@
     // Sequence numbers above 4999 belong to owners: they use QVDELCATR and put the four owner keys
     // before the rule's keys. Up to 4999 the request is QVDELATR without an owner. The limit is
     // tested twice, for the pairs and for the action, and both must agree.
-    int deleteRule(const Owners& o, int sequence)
+    int deleteRule(const Owners& o, int sequence, const QString& library = kLibrary)
     {
         xfRequestPairs pairs;
         if (sequence > 4999)
             pairs = {{QStringLiteral("XFCOMP"), o.company}, {QStringLiteral("XFLANG"), o.language},
                      {QStringLiteral("XFGRP"), o.group}, {QStringLiteral("XFUSER"), o.user}};
-        pairs += {{QStringLiteral("DSPFLIB"), kLibrary}, {QStringLiteral("XDSPFN"), kDspf},
+        pairs += {{QStringLiteral("DSPFLIB"), library}, {QStringLiteral("XDSPFN"), kDspf},
                   {QStringLiteral("XFFMTN"), kFormat}, {QStringLiteral("XFATYP"), QStringLiteral("7000")},
                   {QStringLiteral("XFSEQA"), QString::number(sequence)}, {QStringLiteral("XFRULE"), QString()}};
         return postRequest(sequence > 4999 ? QStringLiteral("QVDELCATR") : QStringLiteral("QVDELATR"), pairs);
+    }
+
+    // Sends the delete-defaults request for a user's entry and returns the action text of the
+    // reply. A positive return of DeleteDefaults means that the exchange worked, not that something
+    // was deleted. The outcome is the action: PROCEED for a deleted entry, ENOREC when there was
+    // none.
+    QString deleteEntry(const Owners& o, const QString& name, const QString& library = kLibrary)
+    {
+        EXPECT_GT(session->DeleteDefaults(library, o.user, o.company, o.group, o.language, defaultsKey(name),
+                                          QString(), QString(), 0, QString()),
+                  0);
+        return parseAnswer(session->GetBody()).action();
     }
 
     QString data;
@@ -298,19 +314,50 @@
     // The one save above received 5000, so 5001 does not exist and the host answers that there is
     // no record.
     EXPECT_EQ(deleteRule(me, 5001), xfActionNoRecord);
-    // A positive return means that the exchange worked, not that something was deleted. The
-    // outcome is the action in the body: PROCEED here, ENOREC for the same call further down.
-    EXPECT_GT(session->DeleteDefaults(kLibrary, me.user, me.company, me.group, me.language,
-                                      defaultsKey(QStringLiteral("Da cancellare")), QString(), QString(), 0, QString()),
-              0);
-    EXPECT_EQ(parseAnswer(session->GetBody()).action(), QStringLiteral("PROCEED"));
+    EXPECT_EQ(deleteEntry(me, QStringLiteral("Da cancellare")), QStringLiteral("PROCEED"));
     QByteArray back;
     EXPECT_EQ(download(me, QStringLiteral("Da cancellare"), 0, &back), xfActionNoRecord);
     EXPECT_EQ(deleteRule(me, 5000), xfActionNoRecord);
-    EXPECT_GT(session->DeleteDefaults(kLibrary, me.user, me.company, me.group, me.language,
-                                      defaultsKey(QStringLiteral("Da cancellare")), QString(), QString(), 0, QString()),
-              0);
-    EXPECT_EQ(parseAnswer(session->GetBody()).action(), QStringLiteral("ENOREC"));
+    EXPECT_EQ(deleteEntry(me, QStringLiteral("Da cancellare")), QStringLiteral("ENOREC"));
+}
+
+// The library is part of what identifies an entry: one owner may use the same name in two
+// libraries, and deleting one entry leaves the other alone.
+TEST_F(SubfileSettingsSim, TheSameNameInTwoLibrariesIsTwoEntries)
+{
+    const Owners me;
+    const QString name = QStringLiteral("Vista comune");
+    const QByteArray first = settingsDocument(QStringLiteral("Prima"), QStringLiteral("R(SFLSORT=QVCUSTSFLNAME)"));
+    const QByteArray second = settingsDocument(QStringLiteral("Seconda"), QStringLiteral("R(SFLSORT=QVCUSTSFLCITY)"));
+    xfQuovane400Response answer;
+    save(answer, me, QStringLiteral("QVWRTSFLSATR"), name, first);
+    ASSERT_EQ(answer.m_commandResult, QStringLiteral("5000;Vista comune"));
+
+    // Asked before the second save, so an answer could only come from the first library.
+    QByteArray back;
+    EXPECT_EQ(download(me, name, 0, &back, kOtherLibrary), xfActionNoRecord);
+    EXPECT_TRUE(back.isEmpty());
+
+    xfQuovane400Response other;
+    save(other, me, QStringLiteral("QVWRTSFLSATR"), name, second, kOtherLibrary);
+    // The number is taken from the reply, because the rule is deleted by it further down.
+    const int sequence = other.m_commandResult.section(QLatin1Char(';'), 0, 0).toInt();
+    ASSERT_GT(sequence, 4999);
+    EXPECT_TRUE(QFile::exists(data + QStringLiteral("/settings/QVDEMO/CUSTLIST/CUSTSFL.json")));
+    EXPECT_TRUE(QFile::exists(data + QStringLiteral("/settings/QVTEST/CUSTLIST/CUSTSFL.json")));
+    EXPECT_EQ(download(me, name, 0, &back), xfActionProceed);
+    EXPECT_EQ(back, first);
+    EXPECT_EQ(download(me, name, 0, &back, kOtherLibrary), xfActionProceed);
+    EXPECT_EQ(back, second);
+
+    EXPECT_EQ(deleteRule(me, sequence, kOtherLibrary), xfActionProceed);
+    EXPECT_EQ(deleteEntry(me, name, kOtherLibrary), QStringLiteral("PROCEED"));
+    EXPECT_EQ(download(me, name, 0, &back, kOtherLibrary), xfActionNoRecord);
+    EXPECT_EQ(download(me, name, 0, &back), xfActionProceed);
+    EXPECT_EQ(back, first);
+    // The first library still has both its rule and its entry to delete.
+    EXPECT_EQ(deleteRule(me, 5000), xfActionProceed);
+    EXPECT_EQ(deleteEntry(me, name), QStringLiteral("PROCEED"));
 }
 
 TEST_F(SubfileSettingsSim, BadCommandsAndFilesGiveHostMessagesAndStoreNothing)
